Applications without a usable icon of their own get the desktop theme's generic program icon. When the icon theme has no such icon, or no theme is installed at all, they get an empty icon, so the place beside the application's name stays blank.

The placeholder should always show something: a plain, neutral picture of a program window that is sharp at any size and readable on light and dark backgrounds. Where the theme does supply its generic program icon, that icon must still be used. Applications' own SVG icons must look the same as before.

The weak point is `placeholder()`. It returns `QIcon::fromTheme(QStringLiteral("application-x-executable"))` and nothing else. The one-argument `fromTheme` gives back an icon that draws nothing when the current theme lacks that name. The function that is supposed to be the last resort therefore has a failure case of its own, and nothing stands behind it.

This is not an exotic situation. A minimal window manager setup, a container, or a session whose theme covers only part of the standard names can all lack `application-x-executable`. The dashboard uses `applicationIcon` both for the decoration role of its list model and for its application row, so a blank there is directly visible to the user.

The smallest remedy is to give `fromTheme` its second argument, the fallback icon, because Qt already decides there whether the theme has the name. That keeps the precedence I want: the theme's icon wins when it exists, and ours appears only otherwise. I prefer this to testing `isNull()` on the result myself, since that would repeat a decision Qt makes.

The question is then what the fallback is. A picture file in the resources would need a resource entry and a build change outside this code, and a bitmap would blur at sizes it was not made for. An SVG string embedded in the source would depend on the SVG image plugin, and the bare installations that lack a theme are probably also the ones that lack the plugin. Drawing a few rectangles with `QPainter` needs only what is already linked.

A drawn icon needs an engine, and `ScalableIconEngine` already does most of that work. It holds a natural size, keeps drawn pixmaps in `drawn_` by width and height, and lets the style derive the look for modes other than `QIcon::Normal`. Only the five lines that run `QImageReader` over `bytes_` are specific to SVG. Writing a second engine beside it would copy all the rest, including the handling of disabled and selected icons, which is easy to get subtly different.

So I split the class. `DrawnIconEngine` keeps the sizes, the pixmap cache and the painting, and asks a pure virtual `draw(QSize)` for the picture. `ScalableIconEngine` derives from it and keeps the bytes, the format, its `clone()` and its `key()` string. Its `draw()` is the same reader sequence, with the same scaled size set, so an SVG icon goes through the same calls as it does now. `PlaceholderIconEngine` is the second subclass and contributes only its drawing.

`draw()` cannot be const, because `QBuffer` takes a non-const pointer to `bytes_`. That costs nothing, since `pixmap()` is non-const and already modifies `drawn_`. The constructor of the base is protected, because the class only makes sense through a subclass. Each subclass implements `clone()` with its own copy constructor, which also copies the base's natural size and drawn pixmaps, just as the present `clone()` copies those members.

The picture is laid out on a 16 by 16 grid and scaled to the requested size. At 16 pixels, and at multiples such as 32 and 48, the straight edges fall on whole pixels and stay crisp, while antialiasing covers the sizes between them and the rounded corners. The frame is a mid grey, `0xff7a7f87`, and the page inside is nearly white, `0xffe8eaed`. Taking the colours from the palette would look more native, but cached pixmaps would then go stale when the palette changes. Two fixed neutral colours avoid that: the grey frame stands out on white, and the pale page stands out on black.

Consider an application at `/opt/None` with an empty icon name, in a session without any icon theme. Today it receives the result of the one-argument `fromTheme`, and `pixmap(16, 16)` on that is a null pixmap, so the row paints nothing. With the fallback, `draw()` for a 16 by 16 size gives an image in which pixel (0, 0) is transparent, pixel (8, 3) lies in the title bar and has the frame colour, and pixel (8, 8) lies on the page between the two text lines and has the page colour.

At 32 by 32 the same drawing is scaled by two. The page then begins at row 10, so pixel (16, 6) is still title bar and pixel (16, 16) is page. If the theme does have `application-x-executable`, the fallback argument is ignored, and the result is the theme's icon, as it is today.

`placeholder()` has to move below the engine classes, because it now constructs one of them. I put it directly before `load()`. I keep the fallback `QIcon` in a function-local static rather than building it per call. Copies of a `QIcon` share their engine, so rows without an icon share the pixmaps held in `drawn_` instead of each painting its own. The icon cache already keeps its icons in a static, so this introduces no new kind of lifetime.

One behaviour does shift. The icon returned today for a missing name is probably still tied to the theme lookup inside Qt, so it could come to life if a theme appears while the program runs. The drawn fallback has no such link, and an application cached with it would keep it until the cache is emptied. I accept that: switching from no theme to a theme in a running session is rare, and a neutral window picture is still a correct placeholder.

Existing expectations should hold. The tests compare the icons of unusable files with the placeholder of another application at 16 by 16, and the drawing depends only on the size, so both sides get identical pixels. I deliberately do not put an initial or a colour per application into the picture, because that would break this equality and the idea of one generic placeholder. The number of cached entries is not involved, since the static fallback lives outside that cache.

A new test should point `QIcon::setThemeName` and the theme search paths at an empty directory, then request the icon of an application without an icon name. It should check that the 16 by 16 pixmap is not null, that the corner is transparent, and that the title bar and page pixels have different colours. A second case should supply a small theme containing `application-x-executable` in a solid colour and check that this colour still comes back. The existing SVG case already covers the reader path after the split.

@@ -3,9 +3,11 @@
 #include "base/RegularFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,11 @@
 constexpr qint64 kMaxIconBytes = 4 << 20;
 // What decoding one picture may take, in MiB: a 2048-pixel square.
 constexpr int kMaxDecodedMiB = 16;
+// The built-in placeholder is laid out on a square grid of this many units.
+constexpr int kPlaceholderGrid = 16;
+// Its colours, neutral enough for light and dark backgrounds alike.
+constexpr QRgb kPlaceholderFrame = 0xff7a7f87;
+constexpr QRgb kPlaceholderPage = 0xffe8eaed;
 
 QHash<QString, QIcon>& cache()
 {
@@ -28,21 +35,10 @@
     return icons;
 }
 
-QIcon placeholder()
-{
-    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
-}
-
-// A scalable picture (SVG) kept as its bytes and drawn anew at each size.
-class ScalableIconEngine final : public QIconEngine {
+// A picture without pixels of its own, drawn anew at each size. The sizes, the
+// drawn pixmaps and the painting are handled here; a subclass draws.
+class DrawnIconEngine : public QIconEngine {
 public:
-    ScalableIconEngine(QByteArray bytes, QByteArray format, QSize natural)
-        : bytes_(std::move(bytes)), format_(std::move(format)), natural_(natural)
-    {
-    }
-
-    QIconEngine* clone() const override { return new ScalableIconEngine(*this); }
-    QString key() const override { return QStringLiteral("tarnhalt-scalable"); }
     bool isNull() override { return natural_.isEmpty(); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
 
@@ -59,11 +55,7 @@
         const quint64 key = quint64(actual.width()) << 32 | quint64(actual.height());
         QPixmap drawn = drawn_.value(key);
         if (drawn.isNull()) {
-            QBuffer buffer(&bytes_);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, format_);
-            reader.setScaledSize(actual);
-            drawn = QPixmap::fromImage(reader.read());
+            drawn = QPixmap::fromImage(draw(actual));
             if (drawn_.size() >= 8)
                 drawn_.clear();
             drawn_.insert(key, drawn);
@@ -81,11 +73,72 @@
         painter->drawPixmap(QRect(QPoint(), shown).translated(rect.center() - QRect(QPoint(), shown).center()), pm);
     }
 
+protected:
+    explicit DrawnIconEngine(QSize natural) : natural_(natural) {}
+
 private:
+    // The whole picture at this size in pixels; a null image when it fails.
+    virtual QImage draw(QSize size) = 0;
+
+    QSize natural_;
+    QHash<quint64, QPixmap> drawn_;  // by width and height
+};
+
+// A scalable picture (SVG) kept as its bytes.
+class ScalableIconEngine final : public DrawnIconEngine {
+public:
+    ScalableIconEngine(QByteArray bytes, QByteArray format, QSize natural)
+        : DrawnIconEngine(natural), bytes_(std::move(bytes)), format_(std::move(format))
+    {
+    }
+
+    QIconEngine* clone() const override { return new ScalableIconEngine(*this); }
+    QString key() const override { return QStringLiteral("tarnhalt-scalable"); }
+
+private:
+    QImage draw(QSize size) override
+    {
+        QBuffer buffer(&bytes_);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format_);
+        reader.setScaledSize(size);
+        return reader.read();
+    }
+
     QByteArray bytes_;
     QByteArray format_;
-    QSize natural_;
-    QHash<quint64, QPixmap> drawn_;  // by width and height
+};
+
+// The generic program picture for a desktop whose theme has none: a window
+// with a title bar and two lines of text.
+class PlaceholderIconEngine final : public DrawnIconEngine {
+public:
+    PlaceholderIconEngine() : DrawnIconEngine(QSize(kPlaceholderGrid, kPlaceholderGrid)) {}
+
+    QIconEngine* clone() const override { return new PlaceholderIconEngine(*this); }
+    QString key() const override { return QStringLiteral("tarnhalt-placeholder"); }
+
+private:
+    QImage draw(QSize size) override
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size.width()) / kPlaceholderGrid, qreal(size.height()) / kPlaceholderGrid);
+        painter.setPen(Qt::NoPen);
+        // The frame; what the page leaves free at its top is the title bar.
+        painter.setBrush(QColor(kPlaceholderFrame));
+        painter.drawRoundedRect(QRectF(1, 2, 14, 12), 1.5, 1.5);
+        painter.setBrush(QColor(kPlaceholderPage));
+        painter.drawRect(QRectF(2, 5, 12, 8));
+        // The lines of text.
+        painter.setBrush(QColor(kPlaceholderFrame));
+        painter.drawRect(QRectF(4, 7, 8, 1));
+        painter.drawRect(QRectF(4, 10, 5, 1));
+        painter.end();
+        return image;
+    }
 };
 
 // Whether an SVG document is one Qt's SVG reader draws from these bytes
@@ -135,6 +188,14 @@
     return icon;
 }
 
+// The theme's generic program icon, or the built-in one where it has none.
+QIcon placeholder()
+{
+    // One icon for all rows, so that they share its drawn pixmaps.
+    static const QIcon builtIn(new PlaceholderIconEngine);
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"), builtIn);
+}
+
 QIcon load(const QString& name)
 {
     if (name.isEmpty())
